MarkdownBlockModel::setRows trusts the `unchanged` count it is given. If the count covers a row that in fact differs, the view keeps showing the old row and nothing reports it. A negative count reads outside the row list. A wrong count should still leave the model with the new rows and announce those that differ, and these mistakes should produce a warning that says what was wrong.

setRows starts its loop at `qMin(unchanged, shared)`, so the rows below that position are neither compared nor taken over. That is right as long as the count is right. If it is too high, a differing row below it is skipped completely: the model keeps its old row, no dataChanged covers it, and the stale text stays on screen without a trace. A negative count is worse, because `qMin` passes it through and `size_t(i)` turns it into a huge index for `same` and `operator[]`. MarkdownDocument passes `layout_->unchangedRows()` from one place and `layout->unchangedRows()` from another. That count probably describes the step from the previous layout, so it is only right if the model shows exactly that layout's rows. I would still have to check whether the two can ever get out of step.

An assertion on the count would only help debug builds, and a release build would go on showing stale text. Starting the loop at 0 every time would give correct rows, but it would also reassign a shared pointer for every row on each call, which defeats the purpose of the count. Instead I treat the count as an upper limit on what may be skipped. A small helper walks the leading rows and stops at the first one that is not the same object in both lists, which costs one pointer comparison per row. From there the existing loop takes over, with its comparison by value and its call to `share`.

Take a model showing A, B, C that receives A, X, C with `unchanged` 3, where A is the same object in both lists. Today the loop starts at 3, which equals `shared`, so X is never looked at and B stays. With the helper the loop starts at 1, finds that X differs, warns that row 1 differs although the first 3 rows were said to be unchanged, takes X over and announces row 1. With `unchanged` -1, today's loop begins by indexing far outside the list. With the helper it warns about the negative count and compares from row 0.

A correct count whose rows are equal but separate objects must not warn. The helper stops early there, the comparison by value finds no difference, and the rows are shared silently. A count above `shared` is cut down to it as before, and that alone is no reason to warn, because `qMin` already tolerates it. I report only the first wrong row per call, since one bad count can cover many differing rows and a single message is enough to find the caller.

A test should pin down the A, X, C case: exactly one dataChanged for row 1, the new row in the model, and the warning text through `QTest::ignoreMessage` or a message handler. A second case should pass -1 and expect the same rows with the other warning. A third should pass a correct count with equal but separate rows and expect neither a signal nor a warning.

@@ -8,6 +8,28 @@
 #include "markdown_block_model.h"
 
 namespace velmora::markdown {
+
+namespace {
+
+// How many leading rows setRows may skip: at most claimed, and only as long as both lists hold
+// the very same row. This costs one pointer comparison a row; whatever follows is compared by
+// value, so a wrong claim cannot leave an old row on show.
+qsizetype confirmedUnchanged(const MarkdownRows& shown, const MarkdownRows& rows, qsizetype shared,
+                             qsizetype claimed)
+{
+    if (claimed < 0) {
+        qWarning("MarkdownBlockModel::setRows: negative count of unchanged rows (%lld), comparing all rows",
+                 qlonglong(claimed));
+        return 0;
+    }
+    const qsizetype limit = qMin(claimed, shared);
+    qsizetype confirmed = 0;
+    while (confirmed < limit && shown.same(rows, size_t(confirmed)))
+        ++confirmed;
+    return confirmed;
+}
+
+}  // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(Converter toVariant, QObject* parent)
     : QAbstractListModel(parent), toVariant_(std::move(toVariant))
@@ -44,13 +66,22 @@
     // Rows both lists have are replaced in place; only the ones that differ are announced. An
     // equal row is taken over silently, so that the layout and the model hold it once.
     qsizetype runStart = -1;
+    bool warned = false;
     // The loop runs one step past the shared rows so that a run still open at the end gets
     // announced. For example, with unchanged 2 and shared 5 where rows 3 and 4 differ, the run
     // opens at 3 and the pass at i = 5 emits dataChanged(3, 4).
-    for (qsizetype i = qMin(unchanged, shared); i <= shared; ++i) {
+    for (qsizetype i = confirmedUnchanged(rows_, rows, shared, unchanged); i <= shared; ++i) {
         // The pointer check comes first; rows are compared by value only when they are different
         // objects.
         const bool differs = i < shared && !rows_.same(rows, size_t(i)) && !(rows_[size_t(i)] == rows[size_t(i)]);
+        // The caller's count was wrong. The row is replaced all the same; one message a call
+        // is enough to find the caller.
+        if (differs && i < unchanged && !warned) {
+            qWarning("MarkdownBlockModel::setRows: row %lld differs although the first %lld rows were said to be "
+                     "unchanged",
+                     qlonglong(i), qlonglong(unchanged));
+            warned = true;
+        }
         // Even an equal row is shared, so the model and the layout end up holding one copy of it.
         if (i < shared)
             rows_.share(rows, size_t(i));
